The polygon cover checks for triangulation are weaker than they claim. The comment in the cover test says inside points are covered once, but no inside point is tested. Two of the three points meant to guard the notch of the L-shape lie exactly on the line that closes it off, and a point on an edge counts as uncovered, so they pass even if the notch is filled. Inside points should be checked for every named valid contour, the notch points should really detect a filled notch, and a sample sitting on a possible triangle edge should fail loudly.

The cover test makes a promise in its comment that it does not keep. It says that inside points are covered once and outside points never, and that odd quarters keep the samples off the edges. The only loop below that comment runs over `c.outside` and expects 0. `CoverCase` has no field for inside points at all, so the first half of the comment describes a check that does not exist.

The second half is wrong as well. The `LShape` case uses (15.25, 15.25), (10.75, 19.25) and (19.25, 10.75) as its outside points. The notch is closed off by the segment from (20,10) to (10,20), which is the line x + y = 30. The last two points have coordinates that add up to exactly 30, so they sit on that segment. The first adds up to 30.5 and lies beyond it.

This matters because of how containment is decided. `StrictlyInside` needs all three signed areas to be strictly positive or all strictly negative, so a point on an edge gives false. `CoverCount` then adds nothing for it. For an outside point 0 is the expected answer, so a badly placed sample looks just like a passing one.

A concrete wrong answer shows the effect. I take the L as (0,0), (20,0), (20,10), then (20,10), (10,20), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). The areas are 100, 50, 50 and 100, which add up to the expected 300, and every triangle is counter-clockwise. The second triangle fills the notch, yet all three `LShape` samples count 0, so that case accepts the result. With points such as (10.75, 18.25) and (18.25, 10.75), whose coordinates add up to 29, the count is 1 and the case fails.

To be fair to the present suite, this particular mistake does not slip through everywhere. `LShapeClockwise` has (12.5, 12.5), which is in front of the closing segment, and the grid test samples the whole L. But each named case should be able to stand on its own, and the grid covers only the one contour in one orientation.

The missing inside check is the bigger hole for the square contours. If the triangle (0,0), (10,0), (10,10) comes back twice, the area sum is 50 + 50 = 100, both triangles are counter-clockwise, and neither touches (-0.25, 5.25) or (10.25, 5.25). The `Square` case passes today although half of the square is empty. With an inside sample at (5.25, 1.5) the count is 2, and at (1.5, 4.75) it is 0, and both differ from the required 1.

So I give `CoverCase` an `inside` list next to `outside` and expect exactly 1 for each of its points. The test also asserts that neither list is empty, because a case written without samples would otherwise skip the loop in silence. For the squares I use one point in each of the four parts that the two diagonals make. Whichever diagonal a valid split uses, each half then holds two samples. The L gets points in both arms and one at (9.25, 8.5), close to the reflex corner.

Moving the two bad points repairs today's data, but nothing would stop the next contour from repeating the mistake. I therefore want the test to refuse a sample that lies on an edge. Checking only the edges of the triangles that come back is not enough, since a correct split never uses the closing segment and the bad sample would stay unnoticed. Ear clipping joins contour points, so the segments between all pairs of contour points include every edge a split can have. `OnPossibleEdge` tests against those, and it does not depend on which valid split `Triangulate::Process` picks.

I considered counting boundary points as covered instead. That would make the two old notch points work without moving them. It does not help inside samples, though, because a point on an edge shared by two triangles would then count 2 for a perfectly valid split. Keeping the strict rule and rejecting samples on edges serves both lists with one rule.

The check has to use segments, not infinite lines. The point (15.25, 15.25) is on the line through (0,0) and (10,10), but it is past the end of that segment, so no triangle edge between these two points can reach it. `OnSegment` combines a near-zero triangle area with a dot product of the vectors from the sample to both ends. The dot product is positive when the sample is outside the segment, here 15.25 * 5.25 taken twice, so this point stays a legitimate sample.

Repeated points need the same care, because `SquareWithEdgePoints` lists (10,0) twice and (0,0) at both ends. For two equal points the area is zero for any sample, and an area test alone would reject everything. The dot product is then the squared distance to that point, which is positive unless the sample is the point itself. That contour also has more possible segments, through (5,0) and (5,10), and the four square samples miss those too.

The grid test states in a comment that its samples miss all edges, so I put the same assertion into its loop. The grid steps by 0.7 from 0.3 and 0.45, which keeps it clear of the segments between the L's corners. The tolerance of 1e-9 on the area is far below the smallest area that such a grid sample produces, while it still absorbs the rounding that builds up in the loop variables.

The helpers now carry more weight, so they need direct tests. One pins that (10.75, 19.25) and (19.25, 10.75) are recognised as lying on a possible edge, along with a contour edge, a corner and the repeated-point case, and that (15.25, 15.25) is not. Two more feed `CoverCount` the wrong triangle lists from above. Three of the four L samples must see the filled notch, and (9.25, 8.5) must see the gap left behind. No square sample may count 1 for the doubled triangle.

The area checks, the orientation check and the outside points of the squares keep their values. Both L cases share one set of outside points, which keeps (15.25, 15.25) and (12.5, 12.5), so the clockwise case gains two points. The two moved points lose nothing: they are on the outer hull of the L, and no triangle made of its corners can strictly contain them. The header of `Triangulate` promises an exact cover in either orientation, so the new expectations ask for no more than is already documented.

@@ -2,9 +2,11 @@
  * Checks polygon triangulation by geometric properties rather than by exact triangle lists, so a
  * different but valid split still passes. The helpers build on one another: a signed triangle area
  * decides whether a point lies inside a triangle, and that decides how many triangles of a flat
- * three-points-per-triangle list cover it. The parameterised suites run the same checks over named
- * contours, valid ones first and degenerate ones later. The remaining tests call the area,
- * containment and ear predicates directly, and pin how results are added to the output list.
+ * three-points-per-triangle list cover it. That count is only meaningful off the triangle edges, so
+ * sample points are checked against every edge a split could have. The parameterised suites run the
+ * same checks over named contours, valid ones first and degenerate ones later. The remaining tests
+ * call the area, containment and ear predicates directly, pin how results are added to the output
+ * list, and feed the sample points wrong triangles that they have to notice.
  */
 #include "MapView/Triangulate.h"
 
@@ -34,7 +36,8 @@
     const double d2 = TriangleArea(b, c, p);
     const double d3 = TriangleArea(c, a, p);
     // A point on an edge makes one area zero and fails both tests. On an edge shared by two
-    // triangles it would therefore count 0, not 1, so sample points have to miss the edges.
+    // triangles it would therefore count 0, not 1, and on the edge of a triangle that should not be
+    // there it would hide the mistake. Sample points have to miss the edges; OnPossibleEdge tells.
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
@@ -48,6 +51,30 @@
     return n;
 }
 
+// On the segment from a to b, its ends included.
+bool OnSegment(const Vector2d& a, const Vector2d& b, double x, double y)
+{
+    // The area vanishes on the whole line through a and b. The dot product of the vectors to both
+    // ends is positive beyond the ends; for a == b it is the squared distance to that point.
+    const double dDot = (a.GetX() - x) * (b.GetX() - x) + (a.GetY() - y) * (b.GetY() - y);
+    return std::fabs(TriangleArea(a, b, Vector2d(x, y))) < 1e-9 && dDot <= 0;
+}
+
+// True when a triangle edge could run through the point. Ear clipping joins contour points, so the
+// segments between all pairs of them include the edges of every split, valid or not.
+bool OnPossibleEdge(const Contour& contour, double x, double y)
+{
+    for (size_t i = 0; i < contour.size(); ++i)
+    {
+        for (size_t j = i + 1; j < contour.size(); ++j)
+        {
+            if (OnSegment(contour[i], contour[j], x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 Contour Reversed(Contour c)
 {
     return Contour(c.rbegin(), c.rend());
@@ -56,6 +83,18 @@
 const Contour kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // An L: the square (10..20, 10..20) is the notch.
 const Contour kLShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// One point in each of the four parts that the two diagonals make, so each half of the square
+// holds two of them, whichever diagonal splits it.
+const Samples kSquareInside = {{5.25, 1.5}, {8.5, 5.25}, {4.75, 8.5}, {1.5, 4.75}};
+// Both arms of the L, and (9.25, 8.5) next to its reflex corner (10,10).
+const Samples kLShapeInside = {{1.5, 2.25}, {17.5, 1.25}, {18.25, 8.5},
+                               {9.25, 8.5}, {8.5, 18.25}, {1.25, 17.5}};
+// The segment (20,10) - (10,20), on x + y = 30, closes the notch off. The first point lies beyond
+// it; the other three lie before it, where a triangle filling the notch would cover them.
+const Samples kLShapeOutside = {{15.25, 15.25}, {12.5, 12.5}, {10.75, 18.25}, {18.25, 10.75}};
 
 struct CoverCase
 {
@@ -64,7 +103,9 @@
     // Positive for clockwise contours too; the test compares it with the absolute value of the
     // signed area.
     double dArea;
-    std::vector<std::pair<double, double>> outside;  // points the triangles must not cover
+    // Neither list may hold a point on a segment between two contour points.
+    Samples inside;   // points that exactly one triangle must cover
+    Samples outside;  // points the triangles must not cover
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of CoverCase;
@@ -97,26 +138,39 @@
     }
     EXPECT_NEAR(c.dArea, dSum, 1e-9);
 
-    // Inside points are covered once, outside points never (the sample grid
-    // avoids the polygon's and the triangles' edges through odd quarters).
     const double dArea = std::fabs(Triangulate::Area(c.contour));
     EXPECT_NEAR(c.dArea, dArea, 1e-9);
+
+    // The right sum can still hide an overlap and a gap of the same size, so inside points have to
+    // be covered once and outside points never. A sample on a possible edge proves nothing and is
+    // a mistake in the case itself.
+    ASSERT_FALSE(c.inside.empty());
+    for (const auto& p : c.inside)
+    {
+        ASSERT_FALSE(OnPossibleEdge(c.contour, p.first, p.second)) << p.first << ", " << p.second;
+        EXPECT_EQ(1, CoverCount(triangles, p.first, p.second)) << p.first << ", " << p.second;
+    }
+    ASSERT_FALSE(c.outside.empty());
     for (const auto& p : c.outside)
+    {
+        ASSERT_FALSE(OnPossibleEdge(c.contour, p.first, p.second)) << p.first << ", " << p.second;
         EXPECT_EQ(0, CoverCount(triangles, p.first, p.second)) << p.first << ", " << p.second;
+    }
 }
 
 // The lambda's names become part of the test names, so each pszName must be unique within the
 // suite and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TriangulateCoverTest,
-    ::testing::Values(CoverCase{"Square", kSquare, 100, {{-0.25, 5.25}, {10.25, 5.25}}},
-                      CoverCase{"SquareClockwise", Reversed(kSquare), 100, {{5.25, 10.25}}},
-                      CoverCase{"LShape", kLShape, 300, {{15.25, 15.25}, {10.75, 19.25}, {19.25, 10.75}}},
-                      CoverCase{"LShapeClockwise", Reversed(kLShape), 300, {{15.25, 15.25}, {12.5, 12.5}}},
+    ::testing::Values(CoverCase{"Square", kSquare, 100, kSquareInside, {{-0.25, 5.25}, {10.25, 5.25}}},
+                      CoverCase{"SquareClockwise", Reversed(kSquare), 100, kSquareInside, {{5.25, 10.25}}},
+                      CoverCase{"LShape", kLShape, 300, kLShapeInside, kLShapeOutside},
+                      CoverCase{"LShapeClockwise", Reversed(kLShape), 300, kLShapeInside, kLShapeOutside},
                       // Collinear and repeated points on the edges change nothing.
                       CoverCase{"SquareWithEdgePoints",
                                 {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}},
                                 100,
+                                kSquareInside,
                                 {{10.25, 5.25}}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.pszName); });
 
@@ -129,6 +183,7 @@
     {
         for (double y = 0.45; y < 20; y += 0.7)
         {
+            ASSERT_FALSE(OnPossibleEdge(kLShape, x, y)) << x << ", " << y;
             // Strict comparisons suffice because no sample falls on 10: x steps from 9.4 to 10.1
             // and y from 9.55 to 10.25. Expecting exactly 1 elsewhere catches gaps and overlaps
             // alike.
@@ -136,6 +191,44 @@
             EXPECT_EQ(bInNotch ? 0 : 1, CoverCount(triangles, x, y)) << x << ", " << y;
         }
     }
+}
+
+TEST(TriangulateTest, SamplesOnAPossibleEdgeAreRecognised)
+{
+    // Both lie on the segment (20,10) - (10,20) that closes the notch off.
+    EXPECT_TRUE(OnPossibleEdge(kLShape, 10.75, 19.25));
+    EXPECT_TRUE(OnPossibleEdge(kLShape, 19.25, 10.75));
+    EXPECT_TRUE(OnPossibleEdge(kLShape, 10, 15));  // on an edge of the contour
+    EXPECT_TRUE(OnPossibleEdge(kLShape, 20, 10));  // a corner
+    // On the line through (0,0) and (10,10), but beyond the end of the segment.
+    EXPECT_FALSE(OnPossibleEdge(kLShape, 15.25, 15.25));
+    // A repeated point must not make every sample look like one on an edge.
+    const Contour repeated = {{3, 3}, {3, 3}};
+    EXPECT_TRUE(OnPossibleEdge(repeated, 3, 3));
+    EXPECT_FALSE(OnPossibleEdge(repeated, 4, 4));
+}
+
+TEST(TriangulateTest, SamplesNoticeAFilledNotch)
+{
+    // The second triangle fills the notch in place of (0,0), (20,10), (10,10). Both have area 50,
+    // so the sum is still 300, and all four triangles are counter-clockwise.
+    const Contour wrong = {{0, 0}, {20, 0},  {20, 10}, {20, 10}, {10, 20}, {10, 10},
+                           {0, 0}, {10, 10}, {10, 20}, {0, 0},   {10, 20}, {0, 20}};
+    int nSeen = 0;
+    for (const auto& p : kLShapeOutside)
+        nSeen += CoverCount(wrong, p.first, p.second);
+    // All but (15.25, 15.25), which lies beyond x + y = 30.
+    EXPECT_EQ(3, nSeen);
+    // The inside sample in the triangle left out.
+    EXPECT_EQ(0, CoverCount(wrong, 9.25, 8.5));
+}
+
+TEST(TriangulateTest, SamplesNoticeADoubledTriangle)
+{
+    // One half of the square twice: the area is right and nothing outside is covered.
+    const Contour wrong = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    for (const auto& p : kSquareInside)
+        EXPECT_NE(1, CoverCount(wrong, p.first, p.second)) << p.first << ", " << p.second;
 }
 
 TEST(TriangulateTest, AreaIsSignedByOrientation)
